When the bridge cannot enter a channel, the log gives a bare numeric such as 473, so the operator has to look up what to fix. When the bridge is kicked, the log names who did it but drops the reason they gave. Refusals 405, 470, 489 and 520 are worse: they are not recognised, so nothing is logged and no new attempt is scheduled.

Log in Portuguese why an entry was refused, treat those four numerics like the refusals already handled, and include the kick reason when there is a real one. Keep the present wording of both messages and put the new information after it.

Two messages tell the operator that the bridge is out of a channel, and neither explains why. The refusal message prints the channel name, the numeric and the retry delay. The kick message prints the channel, the kicker and the delay. In both cases the useful part is known when the message is written: the numeric identifies the cause of a refusal, and the KICK line carries the reason as its third parameter.

The command table has a second gap. It maps 473, 474, 475 and 477 to `trataSemEntrada`, but it has no entry for 405 (too many channels), 470 (forwarded to another channel), 489 (TLS-only channel) or 520 (operators only). For those, `despachaIrc` finds no match and `trata` returns false, so this class neither logs the refusal nor calls `marcaVolta`. The bridge then stays out of the channel until something else asks for a JOIN, probably the next reconnection.

The four numerics can share `trataSemEntrada` because they have the layout it already reads: the bridge's own nick first and the channel second. A minimum of two parameters is therefore right for them as well. A network that uses one of these numbers with other parameters should do no harm, because the handler looks up the channel by name and probably gives up when the name is not a configured one. I leave 403 out on purpose, since servers also send it in answer to commands other than JOIN, and it would be a less reliable sign of a refused entry.

For the explanation I use a small table from numeric to Portuguese text instead of repeating the server's trailing parameter. That parameter is usually in English and its wording differs between networks, whereas the numeric means nearly the same thing everywhere. The texts also name the channel mode where there is a well-known one, such as +i or +k, because that is what an operator asks a channel owner to change. The lookup has a generic fallback, so a numeric that someone later adds only to the command table still produces a sensible sentence.

Take a refusal of `#jogo` with 473 and `segundosVoltaKick` at 30. Today the message is "ponte-irc: não consegui entrar em #jogo (473); tento de novo em 30 s". With the change the same text is followed by ": o canal só aceita convidados (+i)". With 405 in place of 473, today there is no message and no retry from this class. With the change the message appears with "(405)" and ends in "a ponte já está em canais demais para este servidor", and `marcaVolta` schedules the next attempt.

The kick reason needs more care than the refusal text, because it is free text from another user and may be missing. `parametroOuVazio` covers the missing case: it returns a trecho of length 0 with a valid pointer, which is safe to pass to `%.*s`. I also strip spaces at both ends, so a reason made only of blanks counts as no reason. Control characters are not a new concern, since the message already goes through `contaUtf8`, which replaces them with '?'.

Many servers fill in a default when the kicker gives no reason, and that default is usually a nick, either the kicker's or the victim's. Printing "motivo: ana" right after "por ana" would look like information while saying nothing. So I compare the reason with `m.apelido` and with `m.parametros[1]` and treat a match as empty. An exact byte comparison is enough, because the server copies the nick as it stands. Reading `m.parametros[1]` is safe because the KICK handler already uses it to tell whether the bridge is the victim.

For example, if `ana` kicks the bridge from `#jogo` with the reason "sem robôs aqui" and the delay is 30, today's message is "ponte-irc: expulsa de #jogo por ana; volto em 30 s". The new message continues with "; motivo: sem robôs aqui". If the reason is missing, blank or just "ana", the message is exactly today's. I put the reason last because `contaUtf8` cuts a line that is too long, so a very long reason can only lose its own tail, never the channel or the delay.

Both messages stay behind `ocorre`, so a server that repeats kicks or refusals still cannot flood the log. The first occurrence in a window shows its reason and the rest are only counted. The retry itself does not change for the refusals already handled, since `marcaVolta` is still called with the same arguments. What a caller can notice is the longer text and `trata` returning true for the four new numerics.

A test should feed each of the four new numerics for a configured channel and check that `trata` returns true, that the log gives the cause, and that a JOIN is requested once the delay has passed. It should also check the added text for one of the older numerics, such as 475. For kicks, it should cover a real reason, a missing one, a blank one, and reasons equal to the kicker's nick and to the bridge's nick. The last four must give the message without "motivo".

@@ -9,6 +9,49 @@
 #include "ferramentas/ponte-irc/despacho_irc.h"
 #include "ferramentas/ponte-irc/nomes_irc.h"
 #include "plataforma/relogio.h"
+
+// O que cada recusa de entrada quer dizer a quem opera a ponte. O texto do
+// servidor muda de rede para rede; o número diz quase o mesmo em todas.
+struct TMotivoSemEntrada {
+  int codigo;
+  const char* motivo;
+};
+
+static const TMotivoSemEntrada motivosSemEntrada[] = {
+    {405, "a ponte j\xc3\xa1 est\xc3\xa1 em canais demais para este servidor"},
+    {470, "o servidor desvia para outro canal quem tenta entrar"},
+    {471, "o canal est\xc3\xa1 cheio (+l)"},
+    {473, "o canal s\xc3\xb3 aceita convidados (+i)"},
+    {474, "a ponte est\xc3\xa1 banida do canal (+b)"},
+    {475, "falta a chave do canal, ou ela est\xc3\xa1 errada (+k)"},
+    {477, "o canal s\xc3\xb3 aceita apelidos registrados"},
+    {489, "o canal s\xc3\xb3 aceita quem usa TLS"},
+    {520, "o canal s\xc3\xb3 aceita operadores da rede"},
+};
+
+static const char* motivoSemEntrada(int codigo) {
+  for (const TMotivoSemEntrada& r : motivosSemEntrada)
+    if (r.codigo == codigo) return r.motivo;
+  return "o servidor recusou a entrada";
+}
+
+static bool mesmosBytes(const TTrecho& a, const TTrecho& b) {
+  return a.n == b.n && std::memcmp(a.p, b.p, static_cast<size_t>(a.n)) == 0;
+}
+
+// O motivo que veio no KICK, sem os brancos das pontas; vazio se não há. Sem
+// motivo, muitos servidores põem ali o apelido de quem expulsou ou o de quem
+// saiu: isso não diz nada, e conta como vazio.
+static TTrecho motivoDaExpulsao(const TMensagemIrc& m) {
+  TTrecho motivo = parametroOuVazio(m, 2);
+  while (motivo.n > 0 && motivo.p[0] == ' ') {
+    ++motivo.p;
+    --motivo.n;
+  }
+  while (motivo.n > 0 && motivo.p[motivo.n - 1] == ' ') --motivo.n;
+  if (motivo.n > 0 && (mesmosBytes(motivo, m.apelido) || mesmosBytes(motivo, m.parametros[1]))) motivo.n = 0;
+  return motivo;
+}
 
 TPessoasIrc::TPessoasIrc(const TConfiguracaoPonte& configuracao_, const TSessaoIrc* sessao_, TDonoPessoas* dono_)
     : configuracao(configuracao_), sessao(sessao_), dono(dono_), pessoas(nullptr),
@@ -58,6 +101,10 @@
       {"474", 2, &TPessoasIrc::trataSemEntrada},       // ERR_BANNEDFROMCHAN
       {"475", 2, &TPessoasIrc::trataSemEntrada},       // ERR_BADCHANNELKEY
       {"477", 2, &TPessoasIrc::trataSemEntrada},       // ERR_NEEDREGGEDNICK
+      {"405", 2, &TPessoasIrc::trataSemEntrada},       // ERR_TOOMANYCHANNELS
+      {"470", 2, &TPessoasIrc::trataSemEntrada},       // ERR_LINKCHANNEL
+      {"489", 2, &TPessoasIrc::trataSemEntrada},       // ERR_SECUREONLYCHAN
+      {"520", 2, &TPessoasIrc::trataSemEntrada},       // ERR_OPERONLY
   };
   return despachaIrc(this, comandos, m, agora);
 }
@@ -135,9 +182,12 @@
     pessoaSai(k, m.parametros[1]);
     return;
   }
+  // O motivo vai por último: se a linha for cortada, só ele perde o fim.
+  TTrecho motivo = motivoDaExpulsao(m);
   if (relatosCanal[k][relatoExpulsa].ocorre(agora))
-    contaUtf8(stdout, "ponte-irc: expulsa de %s por %.*s; volto em %d s", configuracao.canais[k].nome, m.apelido.n,
-              m.apelido.p, configuracao.segundosVoltaKick);
+    contaUtf8(stdout, "ponte-irc: expulsa de %s por %.*s; volto em %d s%s%.*s", configuracao.canais[k].nome,
+              m.apelido.n, m.apelido.p, configuracao.segundosVoltaKick, motivo.n > 0 ? "; motivo: " : "",
+              motivo.n, motivo.p);
   pontejaSaida(k);
   marcaVolta(k, agora);
 }
@@ -190,8 +240,8 @@
   const char* c = m.comando.p;
   int codigo = (c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0');
   if (relatosCanal[k][relatoSemEntrada].ocorre(agora))
-    contaUtf8(stdout, "ponte-irc: n\xc3\xa3o consegui entrar em %s (%d); tento de novo em %d s",
-              configuracao.canais[k].nome, codigo, configuracao.segundosVoltaKick);
+    contaUtf8(stdout, "ponte-irc: n\xc3\xa3o consegui entrar em %s (%d); tento de novo em %d s: %s",
+              configuracao.canais[k].nome, codigo, configuracao.segundosVoltaKick, motivoSemEntrada(codigo));
   marcaVolta(k, agora);
 }
 
